The integer script engine promises that addition, subtraction, multiplication and every increment wrap modulo 2^32, but the tests check this unevenly. Division runs through a table of forms and operands, while the overflow rows for the other three operators are a few single expressions. Nothing checks `-=`, `*=`, a decrement, or the value of an increment that ends the text. Give addition, subtraction and multiplication the same coverage as division, including an element as the right operand, and check increments and decrements at both limits, increments of an element, and overflow from call arguments. Every existing check must stay.

The engine's header promises that addition, subtraction, multiplication, negation and every store and increment wrap modulo 2^32, and that division has a defined result in every form. The tests hold it to the second promise much more strictly than to the first. `EveryDivisionFormHasADefinedResult` crosses five forms with five operand pairs. Wrapping is checked by single rows such as `-2147483647 - 2`, `65536 * 65536 + 5` and `x = 2147483647; x += 1`.

The form matters because the same operator does not always compile to the same instruction. The comments in the division table name `Div`, `DivFrom`, `DivStore` and `DivStorePop`, and the instruction set has matching operations for the other three operators. Each of those is a separate place where the arithmetic could be written as a plain signed operation. A row that overflows one of them says nothing about the rest.

Take `x = n; x *= d` with both variables at 65536. The rows around the increments multiply 65536 by 65536 only as two constants in an expression, so a signed overflow inside the compound store would go unnoticed. With the new coverage that text runs with exactly those operands and must give 0, because 2^32 wraps to 0. The test build traps on undefined behaviour, so a plain signed multiplication there would most likely stop the run even if the value happened to be right.

The division test already contains what I need. Its forms depend on the operator only through one character, and its loop knows nothing about division apart from the trace text. I therefore turn the body into a helper, `ExpectEveryForm`, which takes the operator and a span of operands. The forms are written with `@` where the operator goes, and `std::replace` puts the real character in before the compile. The alternative is to copy the table three times, but then a form added for one operator could easily be forgotten for the others.

I keep one engine per form and call it for every operand pair, as the loop does now. Compiling afresh for each pair would make the loops flatter, but it would stop checking that a compiled program gives correct results when its globals change between calls. Each text that uses `x` or `a` assigns it first, so a value from an earlier pair cannot leak into the next one.

The helper also gains a form that division lacks today: `a = d; n @ a[5]`, where the right operand is an element. The current table has elements only on the left of a compound store. The engine has no array storage, so the element read gives the base value `d`, and the expected result is the same as for `n @ d`. That lets this form share the operand table without a special case.

The operands are chosen to cross both limits. For addition, `INT32_MAX` and 1 give `INT32_MIN`, `INT32_MIN` and -1 give `INT32_MAX`, and two `INT32_MIN` values give 0. For subtraction, 0 minus `INT32_MIN` gives `INT32_MIN`, and 4 minus 9 gives -5, which also catches a form that swaps its operands. For multiplication, `INT32_MAX` squared is 2^62 - 2^32 + 1, which wraps to 1, and `INT32_MIN` times -1 stays `INT32_MIN`. The addition and multiplication tables each end with a small pair that does not overflow, so a failure at the limits can be told apart from a failure of the operator itself.

Increments do not fit that helper because they have no right operand, so they go into the existing table of texts. The present row `x = 2147483647; x++; x` reads the variable afterwards and never looks at the value of the increment itself. As the last expression, `++x` must give the new value, `INT32_MIN`, while `x++` must give the old one, `INT32_MAX`. The decrements mirror this from the lower limit: `--x` gives `INT32_MAX`, `x--` gives `INT32_MIN`, and `x--; x` gives `INT32_MAX`. The instruction set carries a step for its increments, so a decrement is probably the same instruction with a step of -1.

Elements need their own increment rows, because an element increment works on a scratch copy. The row `a = 7; a.x++; a` already shows that the base variable is left alone, but 7 is far from any limit. Starting from 2147483647, `++a[3]` must give `INT32_MIN`, and reading `a` afterwards must still give `INT32_MAX`. Together these two rows check both that the copy wraps and that it is never written back.

Call arguments are one more route into the arithmetic, since `$0` and `$1` are not ordinary variables. `PLACE` computes `$0 + $1 * 2`, and the present call with 3 and 4 gives 11 in `w`. A second call with `INT32_MAX` and 1 must give `INT32_MIN + 1`, because the sum passes the upper limit by two. `$#` still returns 2, so I check that as well, which shows that the second call really ran with two arguments.

Moving the loop into a helper has one effect on failures. `ASSERT_EQ` in a void function returns from that function only, so a form that does not compile ends its own table and the test then goes on to whatever follows the call. For division, that means the two literal checks would still run after such a failure. I think this is better than today, because those checks do not depend on the table. No existing expectation gets weaker.

The scoped trace now prints the text after substitution, so a failure shows the real expression and both operand values instead of the template. The trace joins the operands with "and" because a slash would mislead for the other operators. The division operands and their expected results stay as they are, as do the literal checks `1 / 0` and `-2147483648 / -1`. The helper needs `<algorithm>`, `<span>` and `<string>`, and nothing in the engine has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
 #include <vector>
 
 // Compiled with the other tests of its folder: its helpers keep to themselves.
@@ -29,6 +32,11 @@
       {"65536 * 65536 + 5", 5},
       {"x = 2147483647; x++; x", INT32_MIN},
       {"x = 2147483647; x += 1", INT32_MIN},
+      {"x = 2147483647; ++x", INT32_MIN},  // the new value
+      {"x = 2147483647; x++", INT32_MAX},  // the old value
+      {"x = -2147483648; x--; x", INT32_MAX},
+      {"x = -2147483648; --x", INT32_MAX},
+      {"x = -2147483648; x--", INT32_MIN},
       {"x = -2147483648; -x", INT32_MIN},
       {"abs(-2147483648)", INT32_MIN},
       {"abs(-5)", 5},
@@ -48,6 +56,8 @@
       {"a = 7; a[3] = 5", 5},
       {"a = 7; a[3] = 5; a", 7},
       {"a = 7; a.x++; a", 7},
+      {"a = 2147483647; ++a[3]", INT32_MIN},
+      {"a = 2147483647; ++a[3]; a", INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,38 +65,58 @@
   }
 }
 
-// Every division form gives 0 for a zero divisor and INT32_MIN for
-// INT32_MIN / -1, without a trap (the test build traps on undefined behaviour).
-TEST(ScriptInt, EveryDivisionFormHasADefinedResult) {
+struct Operands {
+  int32_t n;
+  int32_t d;
+  int32_t expected;
+};
+
+// Runs the operator `op` in each form below on each pair of operands.
+void ExpectEveryForm(char op, std::span<const Operands> operands) {
   struct Form {
-    const char* text;  // n is the dividend, d the divisor
+    const char* text;  // n is the left operand, d the right one, @ the operator
     bool statement;    // the result is read from x instead
   };
+  // The operations are named for '/'; the other operators have their own.
   const Form forms[] = {
-      {"n / (d)", false},       // Div
-      {"n / d", false},         // DivFrom
-      {"x = n; x /= d", false}, // DivStore
-      {"x = n; x /= d;", true}, // DivStorePop
-      // Element forms divide a scratch copy of the base value.
-      {"a = n; a[5] /= d; a[5] /= d", false},  // DivStorePop, then DivStore
+      {"n @ (d)", false},       // Div
+      {"n @ d", false},         // DivFrom
+      {"a = d; n @ a[5]", false},  // the right operand is an element
+      {"x = n; x @= d", false}, // DivStore
+      {"x = n; x @= d;", true}, // DivStorePop
+      // Element stores work on a scratch copy of the base value.
+      {"a = n; a[5] @= d; a[5] @= d", false},  // DivStorePop, then DivStore
   };
-  struct Operands {
-    int32_t n;
-    int32_t d;
-    int32_t expected;
-  };
-  const Operands operands[] = {{1, 0, 0}, {INT32_MIN, 0, 0}, {INT32_MIN, -1, INT32_MIN}, {-9, -1, 9}, {9, 2, 4}};
   for (const Form& form : forms) {
+    std::string text = form.text;
+    std::replace(text.begin(), text.end(), '@', op);
     LScriptInt engine;
-    ASSERT_EQ(engine.Compile(form.text), 0u) << form.text;
+    ASSERT_EQ(engine.Compile(text), 0u) << text;
     for (const Operands& o : operands) {
-      SCOPED_TRACE(testing::Message() << form.text << " with " << o.n << " / " << o.d);
+      SCOPED_TRACE(testing::Message() << text << " with " << o.n << " and " << o.d);
       engine.SetVar("n", o.n);
       engine.SetVar("d", o.d);
       const int32_t result = engine.CallFunction("");
       EXPECT_EQ(form.statement ? engine.GetVar("x") : result, o.expected);
     }
   }
+}
+
+// Sums, differences and products wrap modulo 2^32, whatever the form.
+TEST(ScriptInt, EveryWrappingFormWraps) {
+  const Operands sums[] = {{INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX}, {INT32_MIN, INT32_MIN, 0}, {-9, 4, -5}};
+  ExpectEveryForm('+', sums);
+  const Operands differences[] = {{INT32_MIN, 1, INT32_MAX}, {INT32_MAX, -1, INT32_MIN}, {0, INT32_MIN, INT32_MIN}, {4, 9, -5}};
+  ExpectEveryForm('-', differences);
+  const Operands products[] = {{65536, 65536, 0}, {INT32_MIN, -1, INT32_MIN}, {INT32_MAX, INT32_MAX, 1}, {-9, 4, -36}};
+  ExpectEveryForm('*', products);
+}
+
+// Every division form gives 0 for a zero divisor and INT32_MIN for
+// INT32_MIN / -1, without a trap (the test build traps on undefined behaviour).
+TEST(ScriptInt, EveryDivisionFormHasADefinedResult) {
+  const Operands operands[] = {{1, 0, 0}, {INT32_MIN, 0, 0}, {INT32_MIN, -1, INT32_MIN}, {-9, -1, 9}, {9, 2, 4}};
+  ExpectEveryForm('/', operands);
   EXPECT_EQ(RunTop("1 / 0"), 0);
   EXPECT_EQ(RunTop("-2147483648 / -1"), INT32_MIN);
 }
@@ -99,6 +129,10 @@
   EXPECT_TRUE(engine.CallFunction("PLACE", std::vector<int32_t>{3, 4}, result));
   EXPECT_EQ(result, 2);
   EXPECT_EQ(engine.GetVar("w"), 11);
+  // Arithmetic on arguments wraps too: INT32_MAX + 1 * 2.
+  EXPECT_TRUE(engine.CallFunction("PLACE", std::vector<int32_t>{INT32_MAX, 1}, result));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(engine.GetVar("w"), INT32_MIN + 1);
   EXPECT_EQ(engine.GetVar("missing"), 0);
 }
 
